The tests for replacing a file while its spectrum is open leave gaps. When another file is renamed over the path, only the ">" step is tried, so a "<" step or a typed record number could still show the old file's counts unnoticed. The second spectrum, whose reader keeps its file open, is never tried against such a replacement at all. The test that saves the shown spectrum over its own file also never looks at what was written. Please cover these cases, with counts that tell stale data from fresh.

The present AReplacedFileIsReadAfresh test reads the two-record file back, changes the 7 in record 2 to a 4, renames the result over the path and calls ReadNextRecord. It then expects g_CurrentRecord to be 2 and channel 5 to hold 4. That is a sound check of one path, but the record box offers two more: ReadPreviousRecord for "<" and ReadTypedRecord for a typed number. Each of them fetches the record again from the file, so each of them can go stale separately.

The second weakness is that record 1 stays the same in the replaced file. Its channel 3 holds 9 in both versions, so a step back to record 1 could not distinguish a fresh read from counts left in memory. Merely calling more steps against the present replacement would therefore prove little. The replacement has to differ in both records.

I want each step function to be the first one called after a replacement. If I replaced the file once and then called the three steps in turn, the first step would probably make the reader reopen the file, and the other two would only profit from that. So the file is replaced before each step, each time with counts that have not been used before.

With that arrangement the values identify the source. After the first replacement, record 2 holds 4 in channel 5, and ">" must show 4 where the original file would give 7. After the second replacement, record 1 holds 6 in channel 3, and typing 1 must show 6. A result of 9 there would mean the original file or the display's memory, and 8 would mean the first replacement. After the third, record 2 holds 2, while the earlier versions held 7, 4 and 3.

The "<" step starts from record 1, because the typed step has just gone there. ReadPreviousRecord wraps from the first record to the last, so it lands on record 2 of 2. This covers the wrap together with the replaced file and needs no third record. Loading the file again for each step would also work, but a fresh load resets much of the state whose staleness is in question, so I prefer one load and three replacements.

Before the first step I also check that channel 3 still holds 9. A rename behind the program's back must not change the display until the user steps. It is one line, and it separates a wrong step from a display that has changed too early.

To write several versions of the file, the fixture has to separate the text from the file name. TwoRecordFile currently builds the XML and writes open.n42 in one go with fixed counts. I turn the body into TwoRecordText, which takes the two count lists, and TwoRecordFile becomes a call to it with the same counts as before. PutFileAt writes new.n42 with the given counts and renames it over the path. This also removes the search and replace on the file's text, which depended on finding one exact run of digits.

All the counts I use are single digits, so every version has the same length as the original. This is deliberate. A reader that noticed a replacement only by the file's size would miss it, and the byte starts of the records do not move, so the test checks which file is read and not how a shifted offset is handled. The rename puts a different file behind the name while the old one may still be open, which is also how a staged save replaces its target.

The second spectrum needs its own test. The open sequence currently lives inside the loop of the save test: it sets g_SecondReadPath, calls the reader with READER_INFO, copies the device path, clears g_ScanRecordPositions, calls READER_OPEN_SECOND and keeps the record starts. A lambda then resets the read result and reads a record from its start. Copying some fifteen lines into another test would let the two sequences drift apart, so I move them to the fixture as OpenAsSecond and StepSecond.

The order of those calls has to stay as it is. The starts must be copied after the open, since g_ScanRecordPositions is cleared just before it, and they must be kept in a separate place because a later reader call may overwrite the store. A small array in the fixture does that, with element 0 unused as the present array has it at 0. OpenAsSecond returns the record count, so the caller still asserts that it is 2 and still names the case in the failure message.

The new second-spectrum test opens the file, reads record 1 and asserts 9 in channel 3, so the reader has certainly touched the old file. It then replaces the file and steps to record 2, where the value must be 4; the old open file would give 7. Stepping back to record 1 must then give 8 and not 9. The counts are read at 1 + 3 and 1 + 5 because g_ReadCounts is 1-based by channel. I assert that each step returns more than 0, because otherwise a refused read could leave earlier counts in place and make the comparison misleading. A displayed SPE spectrum is loaded first, as the save test does, so the second spectrum is opened in the same surroundings.

In the save test itself the checks stay as they are: the refused append still has to give 7 from the old file, and the replace case still must not give 7. Only the calls go through StepSecond. In the replace case the message still prints the returned result, which is useful because that read may legitimately return nothing.

The save over the shown file deserves one more check. SaveDisplayedSpeFile returning true, followed by an unchanged display, says nothing about the file. I read it back and expect "$DATA:" to be present and "<N42InstrumentData>" to be absent. The first shows that an SPE record was written, and the second that nothing of the old XML header survived, which a save that wrote in place could leave behind. I do not compare the whole text, because number formats and dates are the writer's business.

One point rests on code I would still check if a test failed: the second spectrum's read must recognise a replacement of equal length. The program's stated rule is that a later step reads the file now behind the path, and a same-length replacement already works for ">" on the shown spectrum, so I expect it to hold there too. The comment at the top speaks only of saves, so it should now mention a file renamed over the path and both spectra. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving the shown spectrum over the file it was read from: the save replaces the file behind the
 // path, the screen keeps what it shows, and a later record step reads the new file, never the old
-// one a reader keeps open and never a mix of the two.
+// one a reader keeps open and never a mix of the two.  The same holds when another file is renamed
+// over the path, for the shown spectrum and for the second one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,42 @@
 
 class SaveOverOpenFile : public LoadFixture {
  protected:
-  // A two-record N42 2006 file: record 1 has counts in channel 3, record 2 in channel 5.
-  std::string TwoRecordFile() {
+  // The text of an N42 2006 file of two records with these counts, channel 0 first.
+  static std::string TwoRecordText(const char* first, const char* second) {
     const std::string record = "<Measurement><Spectrum><LiveTime>PT10S</LiveTime><RealTime>PT11S</RealTime>"
                                "<ChannelData>%s</ChannelData></Spectrum></Measurement>\n";
     auto one = [&](const char* counts) {
       std::string text = record;
       return text.replace(text.find("%s"), 2, counts);
     };
-    return Write("open.n42", "<?xml version=\"1.0\"?>\n<N42InstrumentData>\n" + one("0 0 0 9 0 0 0 0") +
-                                 one("0 0 0 0 0 7 0 0") + "</N42InstrumentData>\n");
+    return "<?xml version=\"1.0\"?>\n<N42InstrumentData>\n" + one(first) + one(second) + "</N42InstrumentData>\n";
   }
+  // The file the tests open: record 1 has counts in channel 3, record 2 in channel 5.
+  std::string TwoRecordFile() { return Write("open.n42", TwoRecordText("0 0 0 9 0 0 0 0", "0 0 0 0 0 7 0 0")); }
+  // Renames another two-record file over `path`; single-digit counts keep the length the same.
+  void PutFileAt(const std::string& path, const char* first, const char* second) {
+    const std::string staged = Write("new.n42", TwoRecordText(first, second));
+    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+  }
+
+  // Opens `path` as the second spectrum does and keeps its record starts; returns the record count.
+  int OpenAsSecond(const std::string& path) {
+    g_SecondReadPath = path;
+    kN42v2006Second.call(READER_INFO, 0, 0);
+    g_SecondDevicePath = g_ReadDevicePath;
+    g_ScanRecordPositions.Clear();
+    const int count = kN42v2006Second.call(READER_OPEN_SECOND, 0, 0);
+    for (int r = 1; r <= 2; ++r) secondStarts_[r] = g_ScanRecordPositions.Get(r);
+    return count;
+  }
+  // Reads record 1 or 2 of that file as the second spectrum's step does.
+  int StepSecond(int record) {
+    ResetReadResult();
+    g_ReadChannelCount = 0;
+    return kN42v2006Second.call(READER_READ_SECOND, record, secondStarts_[record]);
+  }
+
+  int64_t secondStarts_[3] = {};
 };
 
 TEST_F(SaveOverOpenFile, TheNextStepReadsTheSavedFileNotTheOldOne) {
@@ -47,6 +73,9 @@
   ASSERT_EQ(g_LoadedCounts.Get(3), 9);
 
   ASSERT_TRUE(SaveDisplayedSpeFile(path, false));
+  const std::string saved = FileBytes(path);
+  EXPECT_NE(saved.find("$DATA:"), std::string::npos);
+  EXPECT_EQ(saved.find("<N42InstrumentData>"), std::string::npos) << "nothing of the old file is left";
   EXPECT_EQ(g_CurrentRecord, 1);
   EXPECT_EQ(g_LoadedCounts.Get(3), 9) << "the screen keeps its spectrum";
 
@@ -61,15 +90,23 @@
   const std::string path = TwoRecordFile();
   Load(path);
   ASSERT_EQ(g_RecordCount, 2);
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(path, text));
-  text.replace(text.find("0 0 0 0 0 7"), 11, "0 0 0 0 0 4");
-  const std::string staged = Write("new.n42", text);
-  ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+  PutFileAt(path, "0 0 0 8 0 0 0 0", "0 0 0 0 0 4 0 0");
+  EXPECT_EQ(g_LoadedCounts.Get(3), 9) << "the screen keeps its spectrum until the step";
 
   ReadNextRecord();
   EXPECT_EQ(g_CurrentRecord, 2);
   EXPECT_EQ(g_LoadedCounts.Get(5), 4);
+
+  // Replaced again before each other way of stepping: a typed number, then "<", which wraps.
+  PutFileAt(path, "0 0 0 6 0 0 0 0", "0 0 0 0 0 3 0 0");
+  ReadTypedRecord(2, 1);
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_EQ(g_LoadedCounts.Get(3), 6);
+
+  PutFileAt(path, "0 0 0 5 0 0 0 0", "0 0 0 0 0 2 0 0");
+  ReadPreviousRecord();
+  EXPECT_EQ(g_CurrentRecord, 2);
+  EXPECT_EQ(g_LoadedCounts.Get(5), 2);
 }
 
 // The second spectrum's file is the one saved over: the save replaces it (or refuses the append)
@@ -88,18 +125,8 @@
     const std::string before = FileBytes(second);
 
     // Open the file as the second spectrum does, and read its first record.
-    g_SecondReadPath = second;
-    kN42v2006Second.call(READER_INFO, 0, 0);
-    g_SecondDevicePath = g_ReadDevicePath;
-    g_ScanRecordPositions.Clear();
-    ASSERT_EQ(kN42v2006Second.call(READER_OPEN_SECOND, 0, 0), 2) << c.what;
-    const int64_t positions[3] = {0, g_ScanRecordPositions.Get(1), g_ScanRecordPositions.Get(2)};
-    auto step = [&](int record) {
-      ResetReadResult();
-      g_ReadChannelCount = 0;
-      return kN42v2006Second.call(READER_READ_SECOND, record, positions[record]);
-    };
-    ASSERT_GT(step(1), 0) << c.what;
+    ASSERT_EQ(OpenAsSecond(second), 2) << c.what;
+    ASSERT_GT(StepSecond(1), 0) << c.what;
     ASSERT_EQ(g_ReadCounts[1 + 3], 9) << c.what;
     const double shownChannel = g_PrimaryCounts[1];
 
@@ -115,15 +142,30 @@
     const std::string after = FileBytes(second);
     if (c.keepsOldFile) {
       EXPECT_EQ(after, before) << c.what;
-      ASSERT_GT(step(2), 0) << c.what;
+      ASSERT_GT(StepSecond(2), 0) << c.what;
       EXPECT_EQ(g_ReadCounts[1 + 5], 7) << c.what << ": the old file's second record";
     } else {
       EXPECT_NE(after.find("<RadInstrumentData"), std::string::npos) << c.what;
       // The new file holds no second N42 2006 record: the step reads nothing of the old file.
-      const int result = step(2);
+      const int result = StepSecond(2);
       EXPECT_NE(g_ReadCounts[1 + 5], 7) << c.what << ": read " << result;
     }
   }
 }
 
+// Replaced by another N42 2006 file, the second spectrum's steps show the new file's records too.
+TEST_F(SaveOverOpenFile, AReplacedFileIsReadAfreshByTheSecondSpectrum) {
+  Load(Write("shown.spe", MultiRecordSpeText(1)));
+  const std::string second = TwoRecordFile();
+  ASSERT_EQ(OpenAsSecond(second), 2);
+  ASSERT_GT(StepSecond(1), 0);
+  ASSERT_EQ(g_ReadCounts[1 + 3], 9);
+
+  PutFileAt(second, "0 0 0 8 0 0 0 0", "0 0 0 0 0 4 0 0");
+  ASSERT_GT(StepSecond(2), 0);
+  EXPECT_EQ(g_ReadCounts[1 + 5], 4);
+  ASSERT_GT(StepSecond(1), 0);
+  EXPECT_EQ(g_ReadCounts[1 + 3], 8);
+}
+
 }  // namespace
